The large-graph benchmarks run only one case: a million nodes, with the edges in random order. They cannot show how the cost per edge grows as a graph outgrows the caches. They also miss edges that come grouped by source, which the library promises to search where they lie. Run every large-graph benchmark, for each library it covers, at ten thousand, a hundred thousand and a million nodes, in both edge orders. The build benchmark should report `per_edge` like the others, and its timing should exclude drawing the random edges. Benchmark names may gain the size and order.

The large-graph half of this benchmark rests on one constant, `Nodes`, and one cached list, `LargeGraph()`. The list always holds 5,000,000 edges between random nodes, in no order. `Measure` and `BM_Build` both pass exactly this pair to the factory, so every large-graph result describes the same single input.

That hides two things about `CDiGraph`. The first is scale. Its class comment says it is made for many small graphs and also for single graphs of millions of nodes, and a per-edge time at one size says nothing about the range between. An `Arc` is an `unsigned` and a `float`, probably 8 bytes, so 5,000,000 of them take about 40 MB and exceed most caches. At 10,000 nodes the 50,000 arcs take about 400 kB, which often fits in a second-level cache.

The second is edge order. `AddEdge` documents that edges grouped by ascending source are searched where they lie, while any other order makes the first call after new edges regroup them in O(nodes + edges). With random sources the list is out of order almost from the start, so only the regrouping path is ever timed on a large graph. If the grouped path became slower, no large-graph result would show it.

`BM_Build` has two weaknesses of its own that matter as soon as sizes vary. The header comment says each benchmark reports `per_edge`, but `BM_Build` sets no counter at all. Without one, build times at 10,000 and at 1,000,000 nodes cannot be compared directly. It also calls `LargeGraph()` inside the timed loop. When `BM_Build` is the first benchmark to need the list, its first iteration therefore also pays for drawing 5,000,000 edges with three random values each.

I make size and order ordinary benchmark arguments: the first is the number of nodes, the second is 1 for grouped edges and 0 for random order. The alternative is a second constant plus a second set of benchmark functions for grouped edges, but that would repeat every wrapper and still fix the sizes in code. With arguments, `Measure`, `BM_Build` and the algorithm wrappers keep their signatures, and the `Make` factory type already takes a node count and an edge list. The Boost and LEMON factories therefore need no change.

`GetLargeGraph` reads both arguments from the state and returns a `LargeGraph` that holds the node count and the edges together. Keeping them in one struct means the count passed to a factory always matches the range from which the edges were drawn. The graphs live in a static `std::map` keyed by the two arguments. The benchmark library may call a function several times while it settles on an iteration count, and the map avoids drawing the same edges again. References to its elements also stay valid when further graphs are inserted.

The grouped list has to describe the same graph as the random one, or the two results would not be comparable. I draw it with the same seed and the same distributions, then apply `std::ranges::stable_sort` by `from`. If three edges leave nodes 7, 2 and 7 in the order drawn, the grouped list has them as 2, 7, 7, with the two edges of node 7 still in the order drawn. Only the edge numbering differs, and none of these benchmarks looks at that.

A concrete case shows the difference. Today `BM_ShortestPaths` for this library has one instance, called with `Nodes` equal to 1,000,000 and 5,000,000 edges in random order. With the arguments 1,000,000 and 0, the seed, the ranges and the order of draws are the same, so the edges are identical and that instance continues the existing measurement. With 10,000 and 1, the factory receives 10,000 nodes and 50,000 edges sorted by source, an input that has no equivalent today.

The counter shows the same gain for the build. Suppose, purely as arithmetic, that one build iteration at 10,000 nodes took 1 ms. Today the output would show that time and no per-edge value. With the counter it shows 1 ms divided by 50,000, which is 20 ns per edge, and that can be set beside the value for 5,000,000 edges. The counter expression already stands in two places and a third use is due, so I move it into `ReportPerEdge`. The polygon benchmark calls it with `weights.size()`, which is the same product as before.

In `BM_Build` I fetch the graph before the loop, so the drawing and the sort both happen outside the timing. The loop still measures construction and destruction together, as its comment says. For `OwnGraph`, the construction includes the search from node 0 to node 0 that triggers the grouping. With a grouped list there is nothing left to regroup, so the comment on that call has to say so.

For registration I add one macro that applies the argument names, the product of three sizes and two orders, and the unit. The existing per-library macro uses it three times, and the separate `BM_Build` registration uses it as well. All the large-graph benchmarks then share one list of sizes, and the guarded Boost and LEMON lines pick up the same cases without being touched.

Some costs are visible from outside. Names gain suffixes for the arguments, such as `nodes:1000000` and `grouped:0`. A filter for `BM_ShortestPaths/Own` should still match, because filters search for a pattern, but a comparison against saved results by full name has to map the old name to the new one. Each large-graph benchmark now has six instances instead of one, so a full run takes longer. If all six lists are cached, they hold 11,100,000 edges, about 133 MB at 12 bytes each. That is acceptable for a benchmark program and cheaper than drawing the edges again for every function.

One property of the smaller graphs deserves a check. Shortest paths start at node 0, and with five edges a node on average there is a chance of a little under one percent that node 0 has no outgoing edge in a given draw. Such a graph would make the search trivial and its per-edge time meaningless. I keep the seed, because the million-node graph has to stay as it is, but the first results at 10,000 and 100,000 nodes should be looked at with this in mind.

There is little here for a unit test, since the file only measures. What a check should pin down is that listing the benchmarks shows six instances of each large-graph function for every compiled library that the function covers. It should also confirm that `BM_Build` prints `per_edge` in all of them, and that the polygon benchmark keeps its names and its counter. The build also needs a version of the benchmark library that has `ArgsProduct`, which any reasonably recent release does.

@@ -1,21 +1,35 @@
 /*
  * Times the library's directed graph in two settings. The first is a layered polygon search. The
- * second is a million-node random graph, on which shortest paths from node 0, strong components
- * and a minimum spanning tree are measured. The large-graph benchmarks reach each library only
- * through the BenchGraph interface, so one Measure loop times this library and, when their macros
- * are defined, the Boost and LEMON adapters. Every adapter is built from the same cached edge
- * list. Each benchmark reports per_edge, the time divided by the number of edges handled.
+ * second is a random graph of 10,000 to 1,000,000 nodes, its edges in no order or grouped by
+ * source, on which shortest paths from node 0, strong components and a minimum spanning tree are
+ * measured. The large-graph benchmarks reach each library only through the BenchGraph interface,
+ * so one Measure loop times this library and, when their macros are defined, the Boost and LEMON
+ * adapters. For the same size and order, every adapter is built from the same cached edge list.
+ * Each benchmark reports per_edge, the time divided by the number of edges handled.
  */
 #include "VoAlgorithms/clustering/cdigraph.h"
 #include "cdigraph_peers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
+
+/// Reports per_edge for a benchmark that handles this many edges in each iteration.
+void ReportPerEdge(benchmark::State& state, std::size_t edges)
+{
+    // An inverted rate over iterations × edges shows seconds per edge instead of edges per second.
+    state.counters["per_edge"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(edges),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One polygon search: layers of candidates, every one joined to all of the next layer; the first layer stands once more
 // at the end. From each of its nodes the shortest way to its twin, bounded by the best so far.
@@ -53,31 +67,38 @@
         // Using the result keeps the searches from being optimised away.
         benchmark::DoNotOptimize(shortest);
     }
-    // An inverted rate over iterations × edges shows seconds per edge instead of edges per second.
-    state.counters["per_edge"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(weights.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEdge(state, weights.size());
 }
 BENCHMARK(BM_ClosedPaths)->Args({10, 10})->Args({5, 10})->Args({10, 30})->Unit(benchmark::kMicrosecond);
 
-// Combined with LargeGraph's five edges a node, this gives 5,000,000 edges.
-constexpr unsigned Nodes = 1'000'000;
+/// A random graph, its edges in the order in which every library is given them.
+struct LargeGraph {
+    unsigned nodes = 0;
+    std::vector<BenchEdge> edges;
+};
 
-/// Five edges a node between random nodes, in no order.
-const std::vector<BenchEdge>& LargeGraph()
+/// The graph for a benchmark's two arguments: the number of nodes, and 1 for edges grouped by ascending source or 0 for
+/// edges in no order. It has five edges a node between random nodes.
+const LargeGraph& GetLargeGraph(const benchmark::State& state)
 {
-    // The function-local static builds the list once, with a fixed seed, so every library and
-    // benchmark sees identical edges. Both ends are drawn independently, so self-loops and
-    // repeated pairs can occur.
-    static const std::vector<BenchEdge> edges = [] {
-        std::mt19937 engine(2);
-        std::uniform_int_distribution<unsigned> node(0, Nodes - 1);
-        std::uniform_real_distribution<float> weight(0.0F, 1.0F);
-        std::vector<BenchEdge> random(5 * std::size_t{Nodes});
-        for (BenchEdge& e : random) e = {node(engine), node(engine), weight(engine)};
-        return random;
-    }();
-    return edges;
+    // Each graph is made once, with a fixed seed, so every library and benchmark sees identical
+    // edges. References into the map stay valid when other graphs join it.
+    static std::map<std::pair<unsigned, bool>, LargeGraph> graphs;
+    const auto nodes = static_cast<unsigned>(state.range(0));
+    const bool grouped = state.range(1) != 0;
+    LargeGraph& graph = graphs[{nodes, grouped}];
+    if (!graph.edges.empty()) return graph;
+
+    // Both ends are drawn independently, so self-loops and repeated pairs can occur.
+    std::mt19937 engine(2);
+    std::uniform_int_distribution<unsigned> node(0, nodes - 1);
+    std::uniform_real_distribution<float> weight(0.0F, 1.0F);
+    graph.nodes = nodes;
+    graph.edges.resize(5 * std::size_t{nodes});
+    for (BenchEdge& e : graph.edges) e = {node(engine), node(engine), weight(engine)};
+    // Both orders hold the same edges; the stable sort leaves those of one source as they were drawn.
+    if (grouped) std::ranges::stable_sort(graph.edges, {}, &BenchEdge::from);
+    return graph;
 }
 
 class OwnGraph : public BenchGraph {
@@ -86,7 +107,7 @@
     {
         graph_.Reset(nodes);
         for (const BenchEdge& e : edges) graph_.AddEdge(e.from, e.to, e.weight);
-        graph_.ComputeShortestPaths(0, 0); // groups the edges
+        graph_.ComputeShortestPaths(0, 0); // groups the edges, unless they came grouped
     }
 
     // The one-argument form searches from node 0 with no target.
@@ -119,18 +140,20 @@
 void Measure(benchmark::State& state, Make make, Work work)
 {
     // The graph is built once before the loop, so only the algorithm passed as work is timed.
-    const std::unique_ptr<BenchGraph> graph = make(Nodes, LargeGraph());
+    const LargeGraph& large = GetLargeGraph(state);
+    const std::unique_ptr<BenchGraph> graph = make(large.nodes, large.edges);
     for (auto _ : state) work(*graph);
-    state.counters["per_edge"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(LargeGraph().size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerEdge(state, large.edges.size());
 }
 
 void BM_Build(benchmark::State& state, Make make)
 {
+    // Fetched before the loop, so that drawing and sorting the edges is not timed.
+    const LargeGraph& large = GetLargeGraph(state);
     // The temporary adapter is destroyed within the loop body, so this measures construction and
     // destruction together.
-    for (auto _ : state) benchmark::DoNotOptimize(make(Nodes, LargeGraph()));
+    for (auto _ : state) benchmark::DoNotOptimize(make(large.nodes, large.edges));
+    ReportPerEdge(state, large.edges.size());
 }
 void BM_ShortestPaths(benchmark::State& state, Make make)
 {
@@ -144,13 +167,19 @@
 {
     Measure(state, make, [](BenchGraph& graph) { benchmark::DoNotOptimize(graph.SpanningTree()); });
 }
-// For a library name X, this registers the three algorithm benchmarks, each capturing the factory
-// MakeXGraph. Only this library gets BM_Build.
+// For a library name X, this registers one benchmark that captures the factory MakeXGraph, for
+// every size of the large graph and both orders of its edges: the arguments of GetLargeGraph.
+#define BENCHMARK_ON_LARGE_GRAPHS(function, library)                                                                   \
+    BENCHMARK_CAPTURE(function, library, &Make##library##Graph)                                                        \
+        ->ArgNames({"nodes", "grouped"})                                                                               \
+        ->ArgsProduct({{10'000, 100'000, 1'000'000}, {0, 1}})                                                          \
+        ->Unit(benchmark::kMillisecond)
+// The three algorithm benchmarks of a library. Only this library gets BM_Build.
 #define BENCHMARK_LARGE_GRAPH(library)                                                                                 \
-    BENCHMARK_CAPTURE(BM_ShortestPaths, library, &Make##library##Graph)->Unit(benchmark::kMillisecond);                \
-    BENCHMARK_CAPTURE(BM_StrongComponents, library, &Make##library##Graph)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK_CAPTURE(BM_SpanningTree, library, &Make##library##Graph)->Unit(benchmark::kMillisecond)
-BENCHMARK_CAPTURE(BM_Build, Own, &MakeOwnGraph)->Unit(benchmark::kMillisecond);
+    BENCHMARK_ON_LARGE_GRAPHS(BM_ShortestPaths, library);                                                              \
+    BENCHMARK_ON_LARGE_GRAPHS(BM_StrongComponents, library);                                                           \
+    BENCHMARK_ON_LARGE_GRAPHS(BM_SpanningTree, library)
+BENCHMARK_ON_LARGE_GRAPHS(BM_Build, Own);
 BENCHMARK_LARGE_GRAPH(Own);
 #ifdef VOALGO_BOOST_GRAPH
 BENCHMARK_LARGE_GRAPH(Boost);
